The hostile string tests open every PDF by its path only. CLectio and LectioDocument can also open a PDF that the caller holds in memory, and these tests say nothing about that way in. A title cut short or altered only for a document opened from memory would go unnoticed. Please have the information, outline title and object dump checks cover each generated PDF both ways, with the same expected text for both. A failure should say which way the PDF was opened. No present check may be loosened.

The two tests here take PDFs holding awkward text and check what the reader hands on. The first compares Title and Author from GetInfo, and the outline title from LectioDocument, with an expected string of code points. The second writes the object dump with ToXml and lets a Python judge compare it with the PDF. In both tests the PDF is opened by its path: LoadFromFile for CLectio and LectioDocument::open for the document.

Both classes have a second way in. CLectio declares LoadFromMemory, and LectioDocument declares openMemory. Both take the caller's bytes and a length. The contract gives no hint that text may differ between the two ways, so the same PDF should answer the same title. Nothing in the present checks would notice if it did not.

The gap matters because these tests exist for text at boundaries, and a buffer with a length is a boundary of its own. The hostile rows include a text with an embedded NUL and one of more than 65536 characters. Those are the values that expose a length lost or narrowed on the way. Most of the parsing is probably shared once the bytes are reachable, but that is an assumption, and a test should not rest on it.

I want both ways to run through the same assertions, not a separate third test for memory. A separate test would need the PDFs generated again, and its expectations could drift away from the ones for paths. A loop over a bool, fromMemory, around the present assertions keeps one expected value and one set of comparisons for both ways.

The choice between the two ways belongs in a small helper, because both tests need it. WrittenPdf keeps the path and reads the bytes once in its constructor. Its Load method fills a CLectio and its Open method returns a LectioDocument, each according to fromMemory. The test bodies then differ from today only in the loop, the trace and the call that opens the PDF. Without the helper, the same branch would stand three times in the tests.

Lifetime is the point that needs care. The headers say that the bytes stay the caller's and must outlive the document. I therefore declare the WrittenPdf outside the loop and the readers and documents inside it, so that each of them is destroyed before the buffer is. The comment on the helper states this rule, since someone may later move the declaration. LoadFromMemory takes a non-const pointer, so Load is not const, while openMemory takes a const pointer and Open can be const.

I read the bytes with std::ifstream in binary mode, not with NSFile::CFileBinary::ReadAllBytes. The latter would work, but the input of a test is better read by something other than the suite's own file code. If the read fails, the vector is empty, and the memory load should then be refused and stop the test at ASSERT_TRUE. The cast of the size to unsigned int is harmless here, because even the longest row gives a PDF far below that type's limit.

Take the NUL row, whose text is the letter a, a zero and the letter b. Its expected string is "61 0 62 ". Under the present lines, one CLectio and one LectioDocument open the UTF-16 PDF by path, and Title, Author and the outline title are each compared once with that string. Under the new lines, the same three comparisons run for the path and again for the bytes, so there are six. If the memory way stopped at the zero, Title would give "61 ", and the second pass would fail where today everything passes.

The lone surrogate row shows that the expectation needs no second form. The row holds a, the value D800 and b, and WithSurrogatesReplaced turns the middle one into FFFD, so the expected string is "61 fffd 62 ". That replacement concerns decoding the text, not where the bytes come from. Both passes therefore compare with the same variable, expected.

For the object dump I considered comparing the memory dump directly with the dump taken by path. That would save a Python process for each PDF. However, it would also make the check depend on the two dumps being identical character for character, which is more than the test means to promise. Running the judge on each dump keeps the promise as it is: strings and names read back as pikepdf reads them. The cost is one more judge run for each PDF, which I accept for a set of this size. Both passes write to the same dump.xml, which is safe because ToXml replaces the file whole and answers empty when the write fails.

The counters at the end of the tests must keep their meaning. If judged rose once for each pass, its lower bound of twice the number of rows could be met with only about half of the PDFs present. I therefore leave the increment after the inner loop, so it still counts PDFs. The counter read in the first test should likewise count PDFs, so the new loop does not touch it.

A failure has to say which way was in use, so each pass adds a SCOPED_TRACE reading "from its path" or "from memory". The path runs first, so a fault common to both ways appears first in its familiar form. The opening comment and the comment on the dump test should also say that both ways are covered. The helper needs the iterator, memory and vector headers. No expected value changes, so what the tests pin down for paths today stays pinned down, and the same now holds for bytes in memory.

@@ -1,7 +1,8 @@
 // The shared hostile strings across the text strings the reader hands on: pikepdf writes
 // each into a file's document information and outline title (as UTF-16BE with its mark,
 // and as PDFDocEncoding where the text can be so written), and the reader's information
-// JSON and outline answer the very text, compared as code points.
+// JSON and outline answer the very text, compared as code points, whether the PDF is opened
+// by its path or from bytes in memory.
 #include <lectio/Lectio.h>
 #include <lectio/LectioDocument.h>
 
@@ -16,8 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,29 @@
       reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<long>(utf8.size()));
 }
 
+// A PDF that pikepdf wrote, opened by its path or from its bytes. It must outlive what it
+// opened: a document opened from memory reads these bytes.
+struct WrittenPdf {
+  explicit WrittenPdf(const fs::path& file) : path(file) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  bool Load(Lectio::CLectio* reader, bool fromMemory) {
+    if (!fromMemory) return reader->LoadFromFile(path.wstring());
+    return reader->LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  }
+
+  std::unique_ptr<lectio::LectioDocument> Open(bool fromMemory) const {
+    lectio::OpenError error{};
+    if (!fromMemory) return lectio::LectioDocument::open(path.string(), "", "", &error);
+    return lectio::LectioDocument::openMemory(bytes.data(), bytes.size(), "", "", &error);
+  }
+
+  const fs::path path;
+  std::vector<unsigned char> bytes;
+};
+
 TEST(HostileStrings, InformationAndOutlineTitlesArriveAsWritten) {
   kel_test::TempFolder folder("lectio-hostile");
   const auto& rows = kel_test::HostileStrings();
@@ -77,20 +104,23 @@
       const std::string expected =
           kel_test::HexCodePoints(kel_test::WithSurrogatesReplaced(rows[i].text));
 
-      Lectio::CLectio reader(nullptr);
-      ASSERT_TRUE(reader.LoadFromFile(file.wstring()));
-      std::map<std::string, std::string> members;
-      ASSERT_TRUE(ReadJsonStringMembers(
-          NSFile::CUtf8Converter::GetUtf8StringFromUnicode(reader.GetInfo()), &members));
-      EXPECT_EQ(kel_test::HexCodePoints(Wide(members["Title"])), expected);
-      EXPECT_EQ(kel_test::HexCodePoints(Wide(members["Author"])), expected);
+      WrittenPdf pdf(file);
+      for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from its path");
+        Lectio::CLectio reader(nullptr);
+        ASSERT_TRUE(pdf.Load(&reader, fromMemory));
+        std::map<std::string, std::string> members;
+        ASSERT_TRUE(ReadJsonStringMembers(
+            NSFile::CUtf8Converter::GetUtf8StringFromUnicode(reader.GetInfo()), &members));
+        EXPECT_EQ(kel_test::HexCodePoints(Wide(members["Title"])), expected);
+        EXPECT_EQ(kel_test::HexCodePoints(Wide(members["Author"])), expected);
 
-      lectio::OpenError error{};
-      const auto document = lectio::LectioDocument::open(file.string(), "", "", &error);
-      ASSERT_NE(document, nullptr);
-      const auto outline = document->outline();
-      ASSERT_EQ(outline.size(), 1u);
-      EXPECT_EQ(kel_test::HexCodePoints(Wide(outline[0].title)), expected);
+        const auto document = pdf.Open(fromMemory);
+        ASSERT_NE(document, nullptr);
+        const auto outline = document->outline();
+        ASSERT_EQ(outline.size(), 1u);
+        EXPECT_EQ(kel_test::HexCodePoints(Wide(outline[0].title)), expected);
+      }
     }
   }
   EXPECT_GT(read, static_cast<int>(rows.size()));  // every row, and some in PDFDocEncoding
@@ -98,7 +128,8 @@
 
 // The object dump of a file holding the text (UTF-16, UTF-8 and PDFDocEncoding) as the
 // document information's Title, a form field's name, an array's string and a name, read with
-// python's XML parser: every string and name reads back as the value pikepdf reads.
+// python's XML parser: every string and name reads back as the value pikepdf reads, for the
+// file opened by its path and from memory.
 TEST(HostileStrings, TheObjectDumpReadsBackAsPikepdfReadsTheFile) {
   kel_test::TempFolder folder("lectio-hostile-dump");
   const std::string judge = KEL_SOURCE_DIR "/lectio/reader/tests/dump_strings_judge.py";
@@ -114,13 +145,17 @@
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
     if (entry.path().extension() != ".pdf") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    Lectio::CLectio reader(nullptr);
-    ASSERT_TRUE(reader.LoadFromFile(entry.path().wstring()));
+    WrittenPdf pdf(entry.path());
     const fs::path dump = folder.Path() / "dump.xml";
-    ASSERT_FALSE(reader.ToXml(dump.wstring(), false).empty());
-    const auto verdict = kel_test::RunCommand("/usr/bin/python3 " + judge + " judge " +
-                                              entry.path().string() + " " + dump.string() + " 2>&1");
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
+    for (const bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from its path");
+      Lectio::CLectio reader(nullptr);
+      ASSERT_TRUE(pdf.Load(&reader, fromMemory));
+      ASSERT_FALSE(reader.ToXml(dump.wstring(), false).empty());
+      const auto verdict = kel_test::RunCommand("/usr/bin/python3 " + judge + " judge " +
+                                                pdf.path.string() + " " + dump.string() + " 2>&1");
+      EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
+    }
     ++judged;
   }
   EXPECT_GT(judged, 2 * static_cast<int>(kel_test::HostileStrings().size()));
